The asset map tests for failed adds prove less than they claim. They start from an empty map, so a failure that empties the map or overwrites an entry goes unnoticed, and they accept a failure logged with both error messages. They should catch a failed add that changes existing entries or reports the wrong kind of failure, because callers rely on the map being left unchanged.

FailuresAreLoggedAndLeaveTheMapUnchanged makes four failing calls on a fresh TAssetMap and ends with a count of 0. A map that starts empty cannot show whether it was left alone. If AddAsset cleared mAssets whenever a load failed, the count would still be 0 and the test would pass. So the check only proves that no entry was left behind, which is half of what the test name promises.

The messages have a similar hole. The comment above the test says it separates a name that no standard extension completes from a name that reaches loading but yields no asset. Yet the checks only ask whether the expected text is present. If AddAsset("readme") logged both "Failed to find asset readme" and "Error loading readme", the present lines would accept it. An absence check also needs a fresh log for each call, because the DbgCapture keeps its lines: the "Failed to find" line from "ui/missing" would still be there when "readme" is examined. I therefore clear the log before each later call and check that the other message's prefix is absent. The full expected texts stay as they are, so no existing check on the wording is lost.

For the map itself, I load "ui/ok" before the log capture begins and keep its pointer. After the four failures the count must be 1 and GetAsset("ui/ok") must return that same pointer. With the imagined clearing AddAsset, the old comparison sees 0 against 0 and passes, while the new one sees 0 against 1 and fails. A count of 1 together with the surviving entry also rules out any entry under a failed name, so separate lookups for those four names would prove nothing more. The ASSERT_TRUE on the kept pointer matters, since otherwise two empty pointers could compare equal.

One case remains that this cannot catch: a failed add by name for a key that already holds an object. An AddAsset that stored its empty result would leave the count at 1 and lose the object. ObjectsAndBackslashes already has an object under "mine/thing", and SetUp probably writes no file that this name could match, so I ask for that name again without an object there. The count must stay at 1 and the pointer must still be other. I do the same with "readme", which is found but cannot be loaded, so that both kinds of failure are covered. The count is then 2, with object still stored under that key.

I leave the log unchecked in those two repeated adds. What matters there is that the stored object survives, and the messages are already checked in the failure test. The header states that failures are only logged and that the map is left unchanged, so these expectations follow from the documented behaviour, and the program itself does not need to change.

@@ -93,22 +93,38 @@
 // as loading but yields no asset. Each has its own message.
 TEST_F(AssetMapTest, FailuresAreLoggedAndLeaveTheMapUnchanged) {
     TAssetMap map;
+    // Loaded before the failures, so that a failed call that emptied the map would show.
+    map.AddAsset("ui/ok");
+    const boost::shared_ptr<TAsset> kept = map.GetAsset("ui/ok");
+    ASSERT_TRUE(kept);
+    // What the two messages begin with. The log is cleared between the calls, so that each call is
+    // seen to write its own message and not the other one.
+    const char* const notFound = "TAssetMap::AddAsset: Failed to find asset";
+    const char* const notLoaded = "TAssetMap::AddAsset: Error loading";
     DbgCapture log;
     map.AddAsset("ui/missing");
     EXPECT_TRUE(
         log.contains("TAssetMap::AddAsset: Failed to find asset ui/missing with any standard extension "
                      "(jpg/png/anm/xml/ogg/mesh)"));
+    EXPECT_FALSE(log.contains(notLoaded));
     // This file exists but has no extension to choose a loader by, so it fails in loading and not
     // in the search.
+    log.clear();
     map.AddAsset("readme");
     EXPECT_TRUE(log.contains("TAssetMap::AddAsset: Error loading readme"));
+    EXPECT_FALSE(log.contains(notFound));
+    log.clear();
     map.AddAsset("notes.txt");
     EXPECT_TRUE(log.contains("TAssetMap::AddAsset: Error loading notes.txt"));
+    EXPECT_FALSE(log.contains(notFound));
     // The extension compares exactly: capitals are no image.
+    log.clear();
     map.AddAsset("ui/OK.PNG");
     EXPECT_TRUE(log.contains("TAssetMap::AddAsset: Error loading ui/OK.PNG"));
-    // No failed call left an empty entry behind.
-    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_FALSE(log.contains(notFound));
+    // No failed call left an empty entry behind or touched the one from before.
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.GetAsset("ui/ok"), kept);
 }
 
 TEST_F(AssetMapTest, AnExtensionThatIsNoFileIsTriedWithTheStandardOnesAfterIt) {
@@ -141,6 +157,16 @@
     EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_EQ(map.GetAsset("mine/thing"), other);
 
+    // No file completes this name, so adding it without an object fails and the stored one stays.
+    map.AddAsset("mine/thing");
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.GetAsset("mine/thing"), other);
+    // The same for a name whose file is found but gives no asset.
+    map.AddAsset("readme", object);
+    map.AddAsset("readme");
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(map.GetAsset("readme"), object);
+
     map.AddAsset("ui\\ok");
     EXPECT_TRUE(map.GetAsset("ui/ok"));
     EXPECT_EQ(TTexture::Get("ui/ok", 0), map.GetAsset("ui/ok"));
